When a request fails to start, never closes or never reaches the stall, `RunToClose` and `StartStalled` return on the failed assertion and leave the request unreleased. Its callbacks still point at the test's `Recorder`, which is about to leave scope, so a late event can write into dead stack memory. The fault-table and certificate-table tests also carry on checking a recorder whose run has already failed, and one of them reads the last event of a possibly empty list. Wanted: both helpers release the request on failure too, and those two tests stop at the failed run, so a broken close path shows up as a plain assertion failure instead of a crash.

`RunToClose` asserts that `start()` returns 0, asserts that `WaitClosed()` returns true, and only then calls `releaseSynthesizerRequest`. A fatal assertion in a void function returns from that function, so either failure skips the release. `StartStalled` has the same shape: it stores the new request through the `request` pointer, then asserts on `start()` and on `WaitForStall(kWait)`. If the second assertion fails, a started request is left behind, and a caller wrapped in `ASSERT_NO_FATAL_FAILURE` returns without ever releasing it.

This matters because of what the callbacks hold. The request is registered with a raw pointer to a `Recorder`, and the tests keep that recorder on their stack. The client promises that no callback runs after `releaseSynthesizerRequest` returns, but it promises nothing of the kind for a request that nobody releases. After a failed `StartStalled`, the recorder goes out of scope first, and the fixture's `m_gateway` is destroyed later. Cutting the connection at that point probably makes the work thread deliver a failure or a channel-closed event into memory that no longer belongs to a recorder. The run may then crash in an unrelated place, which hides the assertion that explains the problem.

The second half of the problem is in the two table tests. Both call `RunToClose` without `ASSERT_NO_FATAL_FAILURE`, although the comment in the helper says that callers that must stop on a failure need it. The fault table goes on to evaluate `recorder.order.back()`, which is undefined behaviour on an empty vector. The certificate table goes on to compare `closed` and the status fields, which only adds misleading failures after the real one.

Take a row in the fault table for which `start()` returns -1. Under the present lines, `ASSERT_EQ(0, request->start())` fails, the request leaks, and the loop continues with `recorder.order` empty, because a negative start never brings a callback. `closed` is then 0 instead of 1, and `order.back()` reads from an empty vector. With the new lines, `started` is -1, `closed` is false without any wait, the request is released, and `ASSERT_EQ(0, started)` reports the value. The wrapped call then ends the test before any of those fields are read.

Now take a request that starts but never delivers a Close. At present `WaitClosed()` returns false when its bound passes, and the helper returns with the task still live. With the new lines `started` is 0 and `closed` is false, the release ends the task and waits for any running callback, and only then does `ASSERT_TRUE(closed)` fail. A Close that arrives between the end of the wait and the release cannot turn the failure into a pass, because the result is already stored in `closed`.

The simplest fix is to store the results first, release, and assert last. I considered a `std::unique_ptr` with a releasing deleter as the return type of `MakeRequest`, but that would change how every test handles its request, and several tests depend on the exact moment of the release. Turning the assertions into `EXPECT` checks would reach the release as well, but callers could no longer stop through `ASSERT_NO_FATAL_FAILURE`, and after a refused start the helper would wait for a Close that cannot come.

`StartStalled` differs in one respect: on success it must hand over a live request. I therefore keep the request in a local variable, release it only when the stall was not reached, and assign `*request` after both assertions have passed. On failure the caller's pointer keeps the value it had, so it never refers to a freed request. The comment above the helper has to state this, because a caller must release the request after a success but has nothing to release after a failure.

No expectation changes for a healthy client: both helpers still require a start result of 0 and the Close or the stall within the same wait. The existing tests already pin down that behaviour, and they should pass as before. The failure paths only run when the client or the gateway misbehaves, so I add no test that provokes them. Stopping a table at its first failed run does skip the later rows, but that run has already failed the test.

@@ -121,13 +121,19 @@
     return request;
 }
 
-// Starts a request, waits for its channel-closed and releases it.
+// Starts a request, waits for its channel-closed and releases it, also when the start or the wait
+// failed.
 void RunToClose(SpeechSynthesizerRequest* request, Recorder* recorder) {
+    const int started = request->start();
+    // A refused start brings no callback, so there is no Close to wait for.
+    const bool closed = started == 0 && recorder->WaitClosed();
+    // Released before the checks: the recorder lives on the caller's stack, and a request left
+    // alive by a failed check could still call into it after the test returned.
+    NlsClient::getInstance()->releaseSynthesizerRequest(request);
     // An ASSERT in a void helper only returns from the helper; callers that must stop on it wrap
     // the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(0, request->start());
-    ASSERT_TRUE(recorder->WaitClosed());
-    NlsClient::getInstance()->releaseSynthesizerRequest(request);
+    ASSERT_EQ(0, started);
+    ASSERT_TRUE(closed) << "no channel-closed arrived";
 }
 
 class NlsClientTest : public ::testing::Test {
@@ -140,14 +146,21 @@
     }
 
     // Starts a request that the gateway then holds without an answer; run it under
-    // ASSERT_NO_FATAL_FAILURE.
+    // ASSERT_NO_FATAL_FAILURE. The caller releases *request; on a failure the request is released
+    // here already and *request is left as it was.
     void StartStalled(Recorder* recorder, SpeechSynthesizerRequest** request) {
         // The stall is set before start, and WaitForStall returns once the gateway holds the task,
         // so the caller knows the request is connected and waiting.
         m_gateway->SetFault(GatewayFault::Stall);
-        *request = MakeRequest(m_gateway->Url(), recorder);
-        ASSERT_EQ(0, (*request)->start());
-        ASSERT_TRUE(m_gateway->WaitForStall(kWait));
+        SpeechSynthesizerRequest* pending = MakeRequest(m_gateway->Url(), recorder);
+        const int started = pending->start();
+        const bool stalled = started == 0 && m_gateway->WaitForStall(kWait);
+        // The caller returns on a failure, so its recorder must not be called any more.
+        if (!stalled)
+            NlsClient::getInstance()->releaseSynthesizerRequest(pending);
+        ASSERT_EQ(0, started);
+        ASSERT_TRUE(stalled) << "the gateway reached no stall";
+        *request = pending;
     }
 
     std::unique_ptr<CSynthesisGatewayStandIn> m_gateway;
@@ -214,7 +227,9 @@
         // 40000123 reappears as the expected failedStatus of the FailTask row.
         m_gateway->SetFault(c.fault, 1, 40000123, "Gateway:BROKEN");
         Recorder recorder;
-        RunToClose(MakeRequest(m_gateway->Url(), &recorder, "一二三四五六七八九十", c.token), &recorder);
+        // Without a Close the recorder may be empty, and order.back() below needs an event.
+        ASSERT_NO_FATAL_FAILURE(
+            RunToClose(MakeRequest(m_gateway->Url(), &recorder, "一二三四五六七八九十", c.token), &recorder));
         // Cleared after every row, so each row runs with its own fault only.
         m_gateway->ClearFaults();
         EXPECT_EQ(c.failedStatus, recorder.failedStatus);
@@ -329,7 +344,8 @@
         Recorder recorder;
         SpeechSynthesizerRequest* request = MakeRequest(c.url, &recorder);
         request->setCaFile(c.caFile.c_str());
-        RunToClose(request, &recorder);
+        // The checks below describe a finished run, so a run that never closed stops here.
+        ASSERT_NO_FATAL_FAILURE(RunToClose(request, &recorder));
         EXPECT_EQ(1, recorder.closed);
         if (c.ok) {
             EXPECT_EQ(20000000, recorder.completedStatus);
